The test that saves the arrays panel's output sets only the format, scan order, bit order, ink and preview. The number style, bytes a line, size macros and one named array are never set before a save, and the clipboard test copies one asm output only. A choice could therefore be shown correctly but lost in the saved file or the copied text. Please check Save and Copy with these choices too, in asm, C, SDCC, GNU as and hex, against what karunel-export writes for the same edited glyphs. Existing checks must stay as strict as they are.

The body of the save test takes its row, selects 啊 and 阿 with an unsaved edit, and then sets five controls: `format()`, `scanOrder()`, `bitOrder()`, `ink()` and `preview()`. After that it saves over a file of 5000 bytes. The panel has more controls than these: `numberStyle()`, `perLine()`, `size()`, `arrangement()` and `name()`. The test leaves all of them where the panel starts, so no saved file is compared with any of them changed.

The clipboard test has the same limit. It picks the asm format, presses Ctrl+Shift+C and compares the clipboard with `text()`. It also checks that 啊 appears as a character. That is a good check of the GB2312 conversion, but it is one output with the remaining controls untouched.

This matters because the panel keeps two forms of its output, the bytes that Save writes and the text that it shows and copies. They come from the same options today, but nothing in these tests would notice if they came apart for, say, a changed line length. The saved file is what ends up in somebody's firmware build, so I want it pinned against the exporter directly.

The obvious route is to give the existing style rows more fields, including more hand-written exporter options. I decide against it. Those rows describe the style, and most of them would carry empty values for fields they do not use. I would also have to spell the exporter's arguments for the number style and the one array by hand, and a mistake there would be a failure of the test and not of the panel.

The library already offers a better source for the expected bytes. `exportCommandLine` turns an `ArrayOptions`, a text and the font files into the karunel-export run that writes the same output. A second table can therefore name each choice twice: once as the panel's control shows it, and once as the library's enum or number. The test builds its `ArrayOptions` from the second form and never asks the panel for its options, so a control that is ignored cannot make both sides wrong together.

`exporterBytes` already runs such a line and returns what reaches standard output, so I can reuse it as it is. Its comment says that `line` is the panel's command line, which stops being the whole truth once the library's line goes through it as well. The comment has to say so.

The font needs some care. The selection contains an edit that is not saved, and the panel's output shows that edit. The panel's own command line would read the font file as it was last saved, so it is the wrong reference here. The new test writes the document's bytes to `edited`, as the existing save test does, and names that file as the hanzi font. The format string stays empty, which means that it is known from the file's size. The ASCII and symbols paths stay empty too, because 啊阿 needs neither font.

Take the asm row with `$` and 5 bytes a line. The fixture fills glyph i with (i * 7 + 1) & 0xFF, so 阿 at index 1411 is 32 bytes of 0x96. With the controls that are set today, such a glyph is saved in asm as numbers like `96H`, 8 to a line, which makes 4 lines. With the new row it must be saved as `$96`, 5 to a line, which makes 7 lines with 2 bytes on the last. If Save dropped either choice, the present checks would still pass, while the comparison in the new row would fail.

The second example is the SDCC row with size macros and one array named `menu_text`. The saved file has to declare `__code unsigned char menu_text[` once for both glyphs and carry the size macros before it. Today no saved file contains a named array at all. The macros are also checked in a row with an array for each glyph, where `_WIDTH 16` must turn up because the cell is 16 dots wide.

Comparing with the exporter is not quite enough on its own. If the panel and the library ignored the same choice, both outputs would agree and the row would prove little. Each row therefore also names a short piece of text that must appear in what the panel shows. For most rows that text comes from the choice itself, such as `$` or `menu_text[`. The hex row can only look for `0x`, since a line length leaves no word behind, so there the byte comparison does the work.

The new test needs the same steps as the two existing ones, so I move three of them into the fixture. `chooseFormat` looks a label up and fails when the list does not have it; at present a misspelt label makes `findText` return -1 and that goes straight to `setCurrentIndex`. `saveOver` writes the 5000 bytes, saves and checks that nothing was told. `expectCopyIsTheText` clears the clipboard, presses the shortcut and compares.

Moving an `ASSERT_TRUE` into a helper has a known trap: it only leaves the helper, and the test carries on. The present save test stops when `save()` returns false, and I want to keep that. Both callers therefore wrap `saveOver` in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before a file full of `x` is compared.

Some combinations stay out on purpose. The `$` style is used with asm only, because C and GNU as cannot read it and the panel would then show a message and no output. Size macros are used only with the C formats for the same kind of reason. The layout controls are set to the stored order with its own bit order in every row, so that a failure points at the data options and not at the layout, which the style rows already cover.

Every row should pin four things: the saved bytes equal the exporter's, the shown text equals the same bytes turned into text by `arrayPanelText`, the row's own piece of text is there, and the clipboard holds the shown text. I also check that the exporter's output is not empty, so that two empty results cannot count as a match. The new table uses `std::optional` for a number style left to the format, so I include `<optional>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What karunel-export writes to standard output when run with `line`, the panel's command line.
+// What karunel-export writes to standard output when run with `line`, a command line as the panel
+// shows it or as the library makes it (exportCommandLine).
 Bytes exporterBytes(const QString& line) {
     const std::string command = line.toStdString();
     EXPECT_EQ(command.rfind("karunel-export ", 0), 0u) << command;
@@ -49,6 +51,28 @@
         clickCell(tab, kAh + 1, Qt::ShiftModifier);
         keys(QKeySequence(Qt::CTRL | Qt::Key_E));
         return tab;
+    }
+
+    // Picks the format the panel's list shows as `label`.
+    void chooseFormat(const char* label) {
+        const int found = arrays().format().findText(label);
+        ASSERT_GE(found, 0) << label;
+        arrays().format().setCurrentIndex(found);
+    }
+
+    // Saves the output over a file of 5000 other bytes at `path`, with nothing to tell the user.
+    void saveOver(const char* path) {
+        writeFile(path, Bytes(5000, 'x'));
+        script.arraysPath = path;
+        ASSERT_TRUE(arrays().save());
+        EXPECT_TRUE(script.told.empty());
+    }
+
+    // Ctrl+Shift+C against the text shown.
+    void expectCopyIsTheText() {
+        QApplication::clipboard()->clear();
+        keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        EXPECT_EQ(QApplication::clipboard()->text(), arrays().text());
     }
 
     // The panel's text against what its command line makes karunel-export write.
@@ -81,15 +105,12 @@
 TEST_P(SaveArrays, WritesWhatKarunelExportWrites) {
     const StyleCase& c = GetParam();
     FontTab& tab = editedSelection();
-    arrays().format().setCurrentIndex(arrays().format().findText(c.format));
+    chooseFormat(c.format);
     choose(arrays().scanOrder(), c.order);
     choose(arrays().bitOrder(), c.bitOrder);
     choose(arrays().ink(), c.ink);
     arrays().preview().setChecked(c.preview);
-    writeFile("edit.out", Bytes(5000, 'x'));
-    script.arraysPath = "edit.out";
-    ASSERT_TRUE(arrays().save());
-    EXPECT_TRUE(script.told.empty());
+    ASSERT_NO_FATAL_FAILURE(saveOver("edit.out"));
 
     writeFile("edited", tab.document().bytes);
     const std::string command =
@@ -110,6 +131,70 @@
                                                    "GNU as (.byte)", "row-column", "", "0", false},
                                          StyleCase{"Hex", "-f hex", "Hex bytes", "stored", "", "1", false}),
                          CaseName());
+
+// How the bytes are written beyond the style: what the panel's controls are set to, beside the same
+// choices as the library names them.
+struct DataCase {
+    const char* name;
+    const char* format;  // the panel's list, as it shows it
+    OutputFormat output;
+    CodeMemory memory;
+    const char* numberStyle;  // the panel's list; empty: left at the format's own
+    std::optional<HexStyle> hex;
+    int perLine;
+    bool sizes;
+    const char* array;  // the one array's name; empty: a record or an array a glyph
+    const char* shows;  // a text the output must have
+};
+
+class SaveDataOptions : public ArraysPanelTest, public testing::WithParamInterface<DataCase> {};
+
+// The edited selection saved and copied with each choice: what karunel-export writes on the font as
+// edited, with the options written here and not read back from the panel.
+TEST_P(SaveDataOptions, SavesAndCopiesWhatKarunelExportWrites) {
+    const DataCase& c = GetParam();
+    FontTab& tab = editedSelection();
+    chooseFormat(c.format);
+    choose(arrays().scanOrder(), "stored");
+    choose(arrays().bitOrder(), "");
+    if (*c.numberStyle) choose(arrays().numberStyle(), c.numberStyle);
+    arrays().perLine().setValue(c.perLine);
+    arrays().size().setCurrentIndex(c.sizes ? 1 : 0);
+    ArrayOptions options = optionsFor(c.output, ArrayArrangement::PerGlyph);
+    options.data = {c.hex, static_cast<std::uint32_t>(c.perLine), c.memory, c.sizes};
+    if (*c.array) {
+        arrays().arrangement().setCurrentIndex(1);
+        arrays().name().setText(c.array);
+        options.arrangement = ArrayArrangement::TextOrder;
+        options.name = c.array;
+    }
+    ASSERT_NO_FATAL_FAILURE(saveOver("edit.out"));
+
+    writeFile("edited", tab.document().bytes);
+    const ArrayFontFiles fonts{"edited", "", "", "", "", ""};
+    const Bytes exported = exporterBytes(QString::fromStdString(exportCommandLine(options, "啊阿", fonts)));
+    EXPECT_FALSE(exported.empty());
+    EXPECT_EQ(readFile("edit.out"), exported);
+    EXPECT_EQ(arrays().text().toStdString(), arrayPanelText(exported, c.output));
+    EXPECT_TRUE(arrays().text().contains(c.shows)) << arrays().text().toStdString();
+    expectCopyIsTheText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, SaveDataOptions,
+    testing::Values(DataCase{"AsmDollarFiveALine", "A51 DB records (CHR.ASM)", OutputFormat::Asm, CodeMemory::None,
+                             "$", HexStyle::Dollar, 5, false, "", "$"},
+                    DataCase{"CSizeMacros", "C arrays", OutputFormat::C, CodeMemory::None, "", std::nullopt, 0, true,
+                             "", "_WIDTH 16"},
+                    DataCase{"COneArrayFourALine", "C arrays", OutputFormat::C, CodeMemory::None, "", std::nullopt, 4,
+                             false, "menu_text", "menu_text["},
+                    DataCase{"SdccOneArraySizeMacros", "C51, SDCC (__code)", OutputFormat::C, CodeMemory::Sdcc, "",
+                             std::nullopt, 0, true, "menu_text", "__code unsigned char menu_text["},
+                    DataCase{"GasOneArrayThreeALine", "GNU as (.byte)", OutputFormat::Gas, CodeMemory::None, "",
+                             std::nullopt, 3, false, "menu_text", "menu_text"},
+                    DataCase{"HexFourALine", "Hex bytes", OutputFormat::Hex, CodeMemory::None, "", std::nullopt, 4,
+                             false, "", "0x"}),
+    CaseName());
 
 // A save that cannot be written says why and leaves nothing.
 TEST_F(ArraysPanelTest, SaveThatCannotBeWrittenSaysSo) {
@@ -186,10 +271,8 @@
 // Ctrl+Shift+C puts the whole output on the clipboard as text, asm's GB2312 comments as characters.
 TEST_F(ArraysPanelTest, CopyPutsTheWholeOutputOnTheClipboard) {
     editedSelection();
-    arrays().format().setCurrentIndex(arrays().format().findText("A51 DB records (CHR.ASM)"));
-    QApplication::clipboard()->clear();
-    keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    EXPECT_EQ(QApplication::clipboard()->text(), arrays().text());
+    chooseFormat("A51 DB records (CHR.ASM)");
+    expectCopyIsTheText();
     EXPECT_TRUE(arrays().text().contains("啊")) << arrays().text().toStdString();
 }
 
